The failure message tests compare the text of each failure and check that no dialog answer is left over, but they say little else about the failed run. Two messages promise that nothing was written, and nothing checks that. The tests should also pin which questions were asked, that the user's template and workbook are untouched, that no document is left behind, and that a sound run succeeds straight afterwards. Please also cover locations that differ from the usual ones: another sheet name, a later cell, a later template line, and a slash typed into a document name.

The table pins the wording of each failure, and the loop under it makes two checks per case. It compares the thrown message with the expanded text, and it checks that stage.dialog.answers is empty. Those checks show that the program says the right words after asking the right number of questions. They do not show whether the words are true.

The clearest example is the case where the result folder was already made in the same second. Its message ends with "Nothing was written; wait a second and run again." The cancelled template choice makes the same promise. Under the present loop, a run that dropped a half-finished file into Result and then threw that exact message would still pass. A user who trusts the message would be misled, and this test would not notice.

The number of questions is pinned, but their titles are not. ScriptedFileDialog records each title it is shown, so comparing the record costs one line. Most cases ask only "Choose your file", so that is the default of a new member, asked. Only the cancelled picture choice needs to list two titles. I write the titles out as literals, for the same reason that sheetLocation is written out: the expected value should not silently follow a change of a constant.

For the state on disk I want snapshots taken after the arrange step and before the run, because the arrange step is what defines the inputs. One snapshot holds the bytes of every .docx and .xlsx file lying directly in the stage folder. Comparing it afterwards catches a changed template, a changed workbook, and also a document saved beside them instead of under Result. I compare with EXPECT_TRUE and a short explanation, since EXPECT_EQ would print whole zip packages on a mismatch.

The snapshot leaves out "Donate Now.url" on purpose. It is part of the set-up, but it is neither a template nor a workbook, and none of these messages concern it. Pinning its bytes after a failure would be a new claim about the program that I cannot derive from the messages, so I keep the check to the two kinds of file the user works on.

The second snapshot lists everything under Result, with a trailing slash on folders. It serves two checks. Where the message promises that nothing was written, the listing must be identical before and after. In every case, each entry left afterwards must end in a slash, which means that no file remains, whether a document or a temporary. I do not demand an unchanged listing everywhere, because a run that fails on a row has probably made its dated folder by then, and its message does not deny it.

I considered giving each case a flag for the promise, and decided to look for the phrase in the message instead. With a flag, someone could add a message that makes the promise and forget to set it. Searching for "othing was written" matches both the capitalised and the lower-case spelling in use, so a new message worded that way is checked without further thought.

The type of Result itself is also compared. When it is missing it must stay missing, and when it is an empty file it must stay a file. In both cases the listing helper returns an empty vector, because there is no folder to walk, so the listing alone could not tell those states apart. std::filesystem::status reports a missing path as a type of its own rather than throwing, which makes the comparison safe for all cases.

The last gap is the advice itself. Several messages tell the user to run again, so a failed run must not leave anything that spoils the next one. After the checks I put the inputs right and run once more on the same stage. The clock has to move on by one second, because a dated folder from the first run would otherwise collide with the second. The second run must then leave exactly "Jane - Offer.docx" in the folder stamped 14-07-10. That name follows from the rule that a document is called by the row's first value, " - " and the template's file name.

Putting the inputs right means writing the default set-up again, and that set-up is at present spelled out in both tests. I move it into one helper used by both tests and by the second run. The only state it cannot overwrite is a Result that is a file, so that one is removed first. Removing a missing path is harmless, so the same line serves the case where the folder is absent. In the test for sheets without data rows, the default workbook is written first and then replaced, just as the arrange steps already do.

The new rows go after locations. The existing row for a number in the naming column expects sheetLocation, which says 'Sheet1', together with row 2 and column 'Name'. A program with the sheet name fixed in its text would pass. With the sheet renamed to Guests and the header File, the same mistake has to give "sheet 'Guests', row 2, column 'File'", so both names must come from the workbook.

The date row beside it has its fault in B2, the first cell after the name. In the new row, B2, C2 and B3 hold sound ISO dates and C3 holds 08.03.2024, so the expected text says "cell C3: the date '08.03.2024'". A program that always blamed the first date cell would produce B2 and fail. Because getExcelFile returns the whole table, I expect this failure to come before any document is filled, so the check for leftover files should hold here too.

The malformed template row expects line 2, which is simply the line after the XML declaration. Putting a sound paragraph and a line feed in front of the broken one moves the mismatched tag to line 3, and the message has to follow. The slash row is similar in spirit. In this table a slash is now tested only when it arrives through the error value #DIV/0!, whereas a user is more likely to type one. With North/South in the cell, the wording should be the same with the typed name in quotes.

I deliberately leave out a row where a good data row precedes a bad name. The first document may well have been saved by then, and whether it stays is a separate decision that no message here states. What has to hold for every case in the table is the exact text, the titles, untouched inputs, no file under Result, and a clean second run. If one of these breaks, SCOPED_TRACE still names the case.

@@ -1,6 +1,9 @@
 // The whole message the user sees for each way a run can fail, one row a
 // way, each through the in-process batch run with a scripted dialog in a
 // temporary working directory. A change of wording shows up here first.
+// Each row also pins what the user was asked, that the failed run left the
+// template and the workbook alone and no document behind, and that a run on
+// sound inputs succeeds straight after it.
 
 #include "app/BatchRun.h"
 #include "generation/InformationWorkbook.h"
@@ -13,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,8 +33,10 @@
 // text. Each case starts from a fresh stage holding a sound template, workbook and Result folder
 // with the template already queued as the dialog's answer; its arrange step then changes what is
 // to go wrong before the run starts. Expected texts carry placeholders for folders that are known
-// only once the stage exists, and expand fills them in just before the comparison. The last test
-// uses the same set-up to show that a sheet without data rows raises nothing.
+// only once the stage exists, and expand fills them in just before the comparison. What lies in the
+// stage is recorded before the run and compared after it, so that a message saying nothing was
+// written is held to its word; then the inputs are put right and the batch runs once more. The last
+// test uses the same set-up to show that a sheet without data rows raises nothing.
 void writeTemplate(const test::Stage& stage, const std::string& bodyXml) {
     test::writePackage(stage.path("Offer.docx"), test::templateParts(bodyXml));
 }
@@ -80,6 +88,57 @@
     return message;
 }
 
+// The set-up of a run that succeeds: a template holding "Name", a workbook with the column Name and
+// the row Jane, the Result folder, and the template queued as the dialog's answer.
+void prepareSoundRun(test::Stage& stage) {
+    std::filesystem::create_directory(stage.path("Result"));
+    test::writeFile(stage.path("Donate Now.url"), "[InternetShortcut]\nURL=https://example.invalid/\n");
+    writeTemplate(stage, paragraph({"Name"}));
+    writeWorkbook(stage, {{text("Name")}, {text("Jane")}});
+    stage.dialog.answers.push_back(stage.path("Offer.docx"));
+}
+
+// Undoes whatever an arrange step spoiled, as a user following the message would.
+void putRight(test::Stage& stage) {
+    // A file named Result has to go before the folder can be made; a missing one is no error here.
+    if (!std::filesystem::is_directory(stage.path("Result"))) std::filesystem::remove(stage.path("Result"));
+    stage.dialog.answers.clear();
+    prepareSoundRun(stage);
+    // One second later than the fixed clock's own time, as the failed run may have made the folder
+    // of that second already.
+    stage.clock.time = system::LocalTime{2021, 3, 5, 14, 7, 10};
+}
+
+// The bytes of the templates and workbooks lying directly in the stage's folder, by name. A
+// document saved there by mistake would show up as well.
+std::map<std::string, std::string> officeFiles(const test::Stage& stage) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(stage.directory.path())) {
+        const std::filesystem::path extension = entry.path().extension();
+        if (extension == ".docx" || extension == ".xlsx")
+            files[utf8Path(entry.path().filename())] = test::readFile(entry.path());
+    }
+    return files;
+}
+
+// Everything under Result at any depth, sorted, folders with a trailing '/'; empty when Result is
+// missing or no folder.
+std::vector<std::string> underResult(const test::Stage& stage) {
+    std::vector<std::string> entries;
+    const std::filesystem::path result = stage.path("Result");
+    if (!std::filesystem::is_directory(result)) return entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(result))
+        entries.push_back(utf8Path(entry.path().lexically_relative(result)) + (entry.is_directory() ? "/" : ""));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Read off the message rather than marked in the table, so no message can make the promise
+// without being held to it. The first letter is left out as it may be a capital.
+bool promisesNothingWritten(const std::string& message) {
+    return message.find("othing was written") != std::string::npos;
+}
+
 // Written out instead of being put together from informationWorkbookName, so the expected text
 // does not silently follow a change of that constant.
 const std::string sheetLocation = "workbook 'InformationForPaperloom.xlsx', sheet 'Sheet1'";
@@ -103,6 +162,9 @@
         std::function<void(test::Stage&)> arrange;
         // Kept with its placeholders, as the table is built before any stage exists.
         std::string message;
+        // The titles of the dialogs shown, in order; written out for the same reason as
+        // sheetLocation.
+        std::vector<std::string> asked = {"Choose your file"};
     };
     const std::vector<Case> cases = {
         {"template choice cancelled",
@@ -133,6 +195,13 @@
          [](test::Stage& stage) { writeTemplate(stage, "<w:p><w:r><w:t>Name</w:t></w:p>"); },
          "'{dir}Offer.docx' is not a readable .docx document: word/document.xml is not well-formed XML "
          "(mismatched tag at line 2)"},
+        {"template's main part is not well-formed further down",
+         [](test::Stage& stage) {
+             // The line feed after the sound paragraph moves the fault to the next line.
+             writeTemplate(stage, paragraph({"Name"}) + "\n<w:p><w:r><w:t>Name</w:t></w:p>");
+         },
+         "'{dir}Offer.docx' is not a readable .docx document: word/document.xml is not well-formed XML "
+         "(mismatched tag at line 3)"},
         {"workbook missing",
          [](test::Stage& stage) { std::filesystem::remove(stage.path(informationWorkbookName)); },
          "the information workbook \"InformationForPaperloom.xlsx\" is not in the working folder '{cwd}', where "
@@ -160,6 +229,19 @@
          },
          sheetLocation + ", cell B2: the date '2023-02-29' is not an ISO 8601 date, time or date-time such as "
                          "2024-03-01, 13:45:00 or 2024-03-01T13:45:00. " + damagedWorkbookAdvice},
+        {"date in another notation after sound ones",
+         [](test::Stage& stage) {
+             // Three sound dates come first, so naming the first data row or the first date column
+             // would be wrong.
+             writeWorkbookWithSheetData(
+                 stage, "<row r=\"1\">" + textCell("A1", "Name") + textCell("B1", "Due") + textCell("C1", "Paid") +
+                            "</row><row r=\"2\">" + textCell("A2", "Jane") +
+                            "<c r=\"B2\" t=\"d\"><v>2024-03-01</v></c><c r=\"C2\" t=\"d\"><v>2024-03-08</v></c></row>"
+                            "<row r=\"3\">" + textCell("A3", "June") +
+                            "<c r=\"B3\" t=\"d\"><v>2024-03-15</v></c><c r=\"C3\" t=\"d\"><v>08.03.2024</v></c></row>");
+         },
+         sheetLocation + ", cell C3: the date '08.03.2024' is not an ISO 8601 date, time or date-time such as "
+                         "2024-03-01, 13:45:00 or 2024-03-01T13:45:00. " + damagedWorkbookAdvice},
         {"number too large to read",
          [](test::Stage& stage) {
              // A double ends near 1.8e308, so 1e400 overflows. The message must quote the number
@@ -182,6 +264,23 @@
          [](test::Stage& stage) { writeWorkbook(stage, {{text("Name")}, {test::number("3")}}); },
          sheetLocation + ", row 2, column 'Name': the first column must hold text to name the document, found a "
                          "number. Enter the document's name there as text."},
+        {"number naming the document on a sheet of another name",
+         [](test::Stage& stage) {
+             // Neither the sheet nor the column has its usual name, so both must come from the
+             // workbook.
+             const std::string usualName = "Sheet1";
+             std::string workbook = test::workbookXml();
+             workbook.replace(workbook.find(usualName), usualName.size(), "Guests");
+             test::writePackage(stage.path(informationWorkbookName),
+                                test::withPart(test::xlsxParts({{text("File")}, {test::number("3")}}),
+                                               "xl/workbook.xml", workbook));
+         },
+         "workbook 'InformationForPaperloom.xlsx', sheet 'Guests', row 2, column 'File': the first column must hold "
+         "text to name the document, found a number. Enter the document's name there as text."},
+        {"slash typed into the document's name",
+         [](test::Stage& stage) { writeWorkbook(stage, {{text("Name")}, {text("North/South")}}); },
+         sheetLocation + ", row 2, column 'Name': the document name \"North/South\" holds a slash, which a file name "
+                         "may not hold. Remove it from that cell."},
         {"value XML cannot hold",
          [](test::Stage& stage) {
              // The template is rewritten to use the Greeting column. In spreadsheet text _x0007_
@@ -200,7 +299,8 @@
              stage.dialog.answers.push_back(std::nullopt);
          },
          "the picture choice (\"Choose image file:\") was cancelled, so the template's {{image}} has no picture. Run "
-         "Paperloom again and choose a picture file, or remove {{image}} from the template."},
+         "Paperloom again and choose a picture file, or remove {{image}} from the template.",
+         {"Choose your file", "Choose image file:"}},
         {"document name too long",
          [tooLongName](test::Stage& stage) { writeWorkbook(stage, {{text("Name")}, {text(tooLongName)}}); },
          sheetLocation + ", row 2, column 'Name': the file system refused the document name '" + tooLongName +
@@ -235,19 +335,39 @@
         SCOPED_TRACE(c.what);
         // New for each case, so no change made by an arrange step reaches the next one.
         test::Stage stage;
-        std::filesystem::create_directory(stage.path("Result"));
-        test::writeFile(stage.path("Donate Now.url"), "[InternetShortcut]\nURL=https://example.invalid/\n");
-        writeTemplate(stage, paragraph({"Name"}));
-        writeWorkbook(stage, {{text("Name")}, {text("Jane")}});
-        stage.dialog.answers.push_back(stage.path("Offer.docx"));
+        prepareSoundRun(stage);
         // Comes after the whole default set-up, so a case can overwrite files, remove them or
         // change the queued answers.
         c.arrange(stage);
+        // Recorded only now, since the arrange step decides what the run finds.
+        const std::map<std::string, std::string> inputs = officeFiles(stage);
+        const std::vector<std::string> resultBefore = underResult(stage);
+        const std::filesystem::file_type resultType = std::filesystem::status(stage.path("Result")).type();
 
         EXPECT_EQ(test::failureOf([&] { paperloom::main(stage.platform); }), expand(c.message, stage));
         // No answer may be left over, which also pins the order of the steps: with the workbook or
         // the Result folder missing, the template is still asked for before the run fails.
         EXPECT_TRUE(stage.dialog.answers.empty());
+        EXPECT_EQ(stage.dialog.titles, c.asked);
+
+        // Compared as a whole without printing, as the bytes are those of zip packages.
+        EXPECT_TRUE(officeFiles(stage) == inputs) << "the failed run changed, added or removed a template or workbook";
+        // A missing Result stays missing and a file stays a file; underResult is empty for both.
+        EXPECT_TRUE(std::filesystem::status(stage.path("Result")).type() == resultType)
+            << "the failed run made, removed or replaced Result itself";
+        const std::vector<std::string> resultAfter = underResult(stage);
+        if (promisesNothingWritten(c.message)) {
+            EXPECT_EQ(resultAfter, resultBefore);
+        }
+        // Other failures may leave the run's folder, but no document and no temporary in it.
+        for (const std::string& entry : resultAfter)
+            EXPECT_EQ(entry.back(), '/') << "the failed run left the file " << entry;
+
+        // Nothing a failed run leaves may stand in the way of the next one.
+        putRight(stage);
+        EXPECT_NO_THROW(paperloom::main(stage.platform));
+        EXPECT_EQ(stage.list("Result/Offer.docx (Created at 05-03-21 (Time 14-07-10))"),
+                  std::vector<std::string>{"Jane - Offer.docx"});
     }
 }
 
@@ -260,11 +380,9 @@
     for (const auto& rows : sheets) {
         SCOPED_TRACE(rows.size());
         test::Stage stage;
-        std::filesystem::create_directory(stage.path("Result"));
-        test::writeFile(stage.path("Donate Now.url"), "[InternetShortcut]\nURL=https://example.invalid/\n");
-        writeTemplate(stage, paragraph({"Name"}));
+        prepareSoundRun(stage);
+        // Takes the place of the workbook with the row Jane.
         writeWorkbook(stage, rows);
-        stage.dialog.answers.push_back(stage.path("Offer.docx"));
 
         EXPECT_NO_THROW(paperloom::main(stage.platform));
         EXPECT_TRUE(stage.list(test::fixedFolderFor("Offer.docx")).empty());
